GameClock::SetTime and SetJoystickPollPeriod ignore timer ticks that are already due but not yet delivered. After a slow stretch without a poll point, those late ticks land on the new time, so a clock just set to 0 can read most of a second, and they also run down the new joystick countdown. Ticks due before either call should count under the old time and period, even if other pending interrupts then arrive during the call.

SetTime writes ticks_ and restarts countdown_ straight away, and SetJoystickPollPeriod writes period_ and countdown_ just as directly. The stand-in machine has no real interrupts: a timer tick that falls due waits until the next poll point, and only then does the tick routine run. If the program has spent a while loading or computing, ticks from that stretch may still be pending when a setter is called. Reading the clock is a poll point, so the next read delivers them on top of the value that has just been set.

Take 0.8 s without a poll point, which is 160 ticks at 200 Hz, followed by SetTime(0.0f). At present ticks_ becomes 0, the next read delivers the 160 ticks, and the clock reports 0.8 s. With Poll called just before the write, the 160 ticks go onto the old count, ticks_ is then set to 0, and an immediate read gives 0. This matters to callers: the window system sets the time to 0 and then takes its last pass time from Now, and the film player sets the time to 0, probably to time its pictures from there.

The poll period has the same flaw. If polling is off and SetJoystickPollPeriod(20) is called with 160 ticks pending, those ticks now run against the new period, and an enabled joystick is polled 8 times in one burst. With Poll first, they are delivered while period_ is still 0, and the countdown then starts at a full 20. In the other direction, stopping a running period lets the late ticks finish under the old period, so a few joystick polls can happen just before polling stops. That is what would have happened had the ticks arrived on time.

I use Machine::Poll because it is the machine's own way of delivering due interrupts in order. Working out the number of late ticks inside the setter and subtracting them would duplicate the timer service's bookkeeping, including its limit on how late a tick may be. In SetTime the call belongs directly before the write to ticks_, so that the countdown restart below it is protected as well. The consequence is that both setters become poll points, so pending keyboard or mouse interrupts can also arrive there. While interrupts are disabled, Poll delivers nothing, and late ticks still arrive after the set. The inline SetTicks in the header also writes the count directly, and I leave it alone. The opening comment says that the setters overwrite the count directly, so it has to change too.

A test should advance the headless backend's clock through LetTimePass without servicing the machine, because RunFor polls after each step and would hide the fault. After 800,000 microseconds, SetTime(0.5f) followed by Ticks should give 100, where the present code gives 260. A second case should set a period of 20 after the same gap and expect PollCountdown to be 20 still after a read of the clock, with the joystick enabled.

@@ -2,7 +2,9 @@
  * Keeps a 200 Hz tick count in one lazily created GameClock, which the sound kit's timer advances
  * by calling the static Tick. Tick reaches the clock through the file-scope pointer running, which
  * the constructor sets and the destructor clears. On the same ticks, Tick counts down the joystick
- * poll period. Readers turn ticks into seconds, and the setters overwrite the count directly.
+ * poll period. Readers turn ticks into seconds. SetTime overwrites the count and
+ * SetJoystickPollPeriod the period; both first let the ticks that are already due come in, so that
+ * late ticks count under the old values and not under the new ones.
  */
 #include "base/devices/GameClock.h"
 
@@ -113,6 +115,12 @@
         ticks = -2147483647 - 1;
     else
         ticks = static_cast<std::int32_t>(t); // truncates toward zero
+    // Ticks that fell due before this call belong to the old time, but the machine delivers them
+    // only at a poll point. Poll therefore runs before the writes; otherwise the next read would
+    // add the late ticks to the time just set, and they would run down the restarted countdown.
+    // Example: after 0.8 s without a poll point, SetTime(0.0f) takes the 160 late ticks first, so
+    // a read right after it gives 0 and not 0.8.
+    platform::Machine::Instance().Poll();
     ticks_ = ticks;
     if (period_ != 0)
         countdown_ = period_;
@@ -120,6 +128,10 @@
 
 void GameClock::SetJoystickPollPeriod(std::int32_t n)
 {
+    // As in SetTime, late ticks come in first and count against the old period.
+    // Example: going from 0 to 20 with 160 ticks due, the late ticks find polling off; after the
+    // write they would poll the joystick 8 times in a row.
+    platform::Machine::Instance().Poll();
     period_ = n;
     countdown_ = n;
 }
